The surge icon and the stop's name should sit as one centred line, but the line goes off centre when a part of it cannot be seen. With an empty name, the icon still keeps the gap for text and stands left of the middle. With no surge picture, the name is pushed right and loses width to a gap beside nothing. In a view too narrow for icon and gap, the icon sticks out on the left, and at fractional widths a long name's label can end past the right edge. Centre what can be seen and keep it within the view's width. Ordinary lines must stay where they are.

The layout treats the line as three fixed parts: the icon, a gap of 3 points and the text. As soon as `m_surgeIcon` is not hidden, `layoutSubviews` adds `kIconGap` to the line's width, whatever the other two parts measure. That holds up while both a picture and a readable text are there. It fails when one of them takes no width, because the gap then separates something from nothing and shifts the remaining part by half of itself.

The empty name is the easiest case to reach. The slider view sets the text from an optional group name and falls back to an empty string, and it shows the icon from a separate surge flag, so an icon without text is an ordinary combination. Take a view 100 points wide and a 10-point icon. The text measures 0, the line counts as 13, and the icon starts at 43.5 and ends at 53.5. Its middle is at 48.5 instead of 50. If the gap counts only when there is text, the icon starts at 45 and its middle is at 50.

The missing picture is the mirror image. `Image::named` returns null when it finds no picture, and the present code guards against that by taking an empty size, but it goes on to lay out the line as if an icon stood there. With text 40 points wide in 100 points, the line counts as 43, so the label starts at 31.5 and ends at 71.5. The text's middle is at 51.5, and a long name is held to 97 points for no benefit. The sensible result is the one the hidden icon already gives: the label takes the full width and centres its text itself.

The third weakness is width. The text's width is kept from going negative, but nothing does the same for the icon's position. In a view 11 points wide, the room left for text is 0 and the line still counts as 13, so the icon starts at -1. Without the gap it starts at 0.5 and fits. In a view 8 points wide the icon itself is too wide: today it runs from -2.5 to 7.5, so it is not even centred in its overflow.

For that last case I scale the icon down as a whole. At 8 points a picture of 10 by 10 becomes 8 by 8, starts at 0 and, in a line 11 points high, sits at 1.5 from the top. I scale by one factor for both sides because the image view stretches its picture to its frame by default, so reducing the width alone would distort it. I leave the height out of the decision: an icon taller than the line is centred vertically today and overhangs equally, and nothing about that is off centre.

There is a smaller overflow on the right. The text's width is rounded up so that a fraction of a point does not make the label shrink text that fits, but the rounding happens after the width has been limited. In a view 100.5 points wide with a 10-point icon, a text of 120 is limited to 87.5, the label starts at 13, and rounding to 88 makes it end at 101. Limiting the rounded width to the available room again gives 87.5 and an end at 100.5. The result is never narrower than the limited text, so the reason for rounding up still holds.

These cases share one cause, so I prefer one calculation that knows which parts have a width over a separate branch for each. The gap becomes a value that depends on the text's final width, after the limit is applied. An empty name and a name with no room then follow the same path, and the rest of the arithmetic needs no special case. The one real branch left is whether there is a picture to place at all, and it replaces the check of the hidden flag.

The alternative that the present code suggests is to patch the conditions in place: one more early return for a null image, another for empty text, and a maximum around `iconX`. I decide against it. Clamping the icon's position to 0 would hide the overflow on the left but leave an 11-point view off centre, and an early return for empty text would miss the name that exists but has no room. The narrow and empty cases would also drift apart over time.

I move the arithmetic into a small function in the anonymous namespace that takes the view's size, the picture's size and the measured text width, and returns both frames. It touches no view, so it can be read with numbers in hand, and `layoutSubviews` is left with fetching the inputs and applying the result. It also removes an awkward step: today the label receives the full-width frame first and, when the icon shows, a second frame a few lines later. Computing first means that `layoutSubviews` itself assigns each frame once before `alignFrame` runs.

When the name has no room, the label must not fall back to the full-width frame. Its font would shrink to that width and the text would be drawn across the icon. It therefore keeps a frame of width 0, placed right after the icon, much as it has now. For an empty name the same frame is harmless, since there is nothing to draw. A name that has only a few points of room is still squeezed into them, because shrinking the font is the label's job and I set no lower limit here.

Ordinary lines need to keep their numbers exactly. With a 10-point icon, 40-point text and a width of 100, the icon scale is 1, the gap is 3 and the line is 53 wide, so the icon starts at 23.5 and the text at 36.5, as before. A 120-point text is still held to 87. I keep the order of the additions too, so that floating-point results do not change in their last digits. Both frames still go through `alignFrame`, which probably rounds them to device pixels, so a test of exact positions should allow for that.

`isSurgeIconVisible` deserves a word because its meaning could now be misread. It answers from the hidden flag, and the slider's tests rely on it to see that a stop surges. I leave it that way: it stays true when the picture is missing, even though the layout then treats the line as text only. Hiding the icon view from inside the layout would make the getter forget what the caller asked for, so I only add a comment there.

No setter needs new behaviour. `setText` already requests a layout after storing the text, which covers a name becoming empty or coming back, and a change of the view's size marks it for layout by itself. The comment in `setText` speaks only of the text's width, so I extend it to mention the gap. I also include `<algorithm>` directly, since the calculation leans on `std::min` and `std::max` throughout.

Tests should set a width, text and icon visibility, run the layout and compare frames. The important ones are an empty name with the icon showing, where the icon's middle matches the view's; an icon view whose image is set to null, where the label spans the full width; and views of 11 and 8 points with a 10-point picture, where the icon stays within the bounds and keeps its proportions. One ordinary short name and one overlong name should pin the present positions, and a fractional width should check that the label ends within the view, give or take the pixel alignment.

@@ -4,6 +4,10 @@
  * computes both frames afresh from the current bounds. Colour setters go through updateColors
  * instead and need no layout. Whether the icon shows is stored nowhere but in the icon view's
  * hidden flag.
+ *
+ * The line is made of what can be seen. An icon without a picture takes no room, and the gap is
+ * kept only between an icon and a text that both have some width, so whatever is left stands in
+ * the middle of the view.
  */
 #include "rider/Request/RQVehicleSelectionSliderLabelView.h"
 
@@ -15,16 +19,63 @@
 #include "rider/UI/RQFont.h"
 #include "rider/UI/ViewAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rider {
 
 namespace {
 
+// Between the icon and the text, when both take up width.
 constexpr double kIconGap = 3;
+// The text may reach a little above and below the 11-point line: descenders are not cut.
 constexpr double kTextOverhang = 3;
 // The surge icon of a stop that has no vehicle near stays faintly visible.
 constexpr double kUnavailableIconOpacity = 44.0 / 255.0;
+
+// Where the two parts of a line go, in the view's own space.
+struct LineFrames {
+    platform::Rect icon;
+    platform::Rect text;
+};
+
+// The size of the picture the icon view shows; empty while it is hidden or has no picture.
+platform::Size shownPictureSize(const platform::ImageView& icon)
+{
+    if (icon.isHidden() || !icon.image())
+        return {};
+    return icon.image()->size();
+}
+
+// The label's frame when the text has the whole width to itself. For a height of 11 the frame
+// starts at -3 and is 17 high, so the middle stays at 5.5.
+platform::Rect fullWidthTextFrame(platform::Size size)
+{
+    return { 0, -kTextOverhang, size.width, size.height + 2 * kTextOverhang };
+}
+
+// Centres icon and text together in a view of `size`. `pictureSize` must not be empty.
+LineFrames centredLineFrames(platform::Size size, platform::Size pictureSize, double measuredTextWidth)
+{
+    // An icon wider than the view is scaled down as a whole, so it keeps its proportions.
+    const double iconScale = std::min(1.0, std::max(0.0, size.width) / pictureSize.width);
+    const auto iconSize = pictureSize * iconScale;
+    // The text gets at most what icon and gap leave over, and never a negative width. In 100
+    // points with a 10-point icon, text measuring 120 is held to 87.
+    const double room = std::max(0.0, size.width - iconSize.width - kIconGap);
+    const double textWidth = std::min(measuredTextWidth, room);
+    // An empty text, or one without any room, leaves the icon alone in the middle.
+    const double gap = textWidth > 0 ? kIconGap : 0;
+    // With the same icon and 40-point text the line is 53 wide: the icon starts at 23.5, the text
+    // at 36.5 and ends at 76.5, leaving 23.5 on both sides.
+    const double iconX = (size.width - (textWidth + iconSize.width + gap)) / 2;
+    auto text = fullWidthTextFrame(size);
+    text.origin.x = iconX + iconSize.width + gap;
+    // Rounding the width up keeps a fraction of a point from making the label shrink text that
+    // fits; the room still bounds it, so the label does not end outside the view.
+    text.size.width = std::min(std::ceil(textWidth), room);
+    return { { iconX, (size.height - iconSize.height) / 2, iconSize.width, iconSize.height }, text };
+}
 
 } // namespace
 
@@ -47,6 +98,7 @@
     m_label->setBackgroundColor(platform::Color::clear());
     m_label->setFont(RQFont::narrowNewsWithFontSize(fontSize));
     m_label->setTextAlignment(platform::TextAlignment::Center);
+    // layoutSubviews may hold the label to less than its text measures; the font then shrinks.
     m_label->setAdjustsFontSizeToFitWidth(true);
     // Comes last because it writes to both the icon and the label, using the default availability
     // and no colour override.
@@ -64,6 +116,7 @@
 {
     m_label->setText(text);
     // With the icon showing, its position depends on the text's width, so new text moves both.
+    // Text that becomes empty also gives up the gap beside the icon.
     setNeedsLayout();
 }
 
@@ -86,6 +139,8 @@
 
 bool RQVehicleSelectionSliderLabelView::isSurgeIconVisible() const
 {
+    // What was asked for: it stays true when the icon has no picture and the line is laid out
+    // without it.
     return !m_surgeIcon->isHidden();
 }
 
@@ -112,28 +167,17 @@
 void RQVehicleSelectionSliderLabelView::layoutSubviews()
 {
     View::layoutSubviews();
-    const auto b = bounds();
-    // The text may reach a little above and below the 11-point line: descenders are not cut.
-    const platform::Rect line { 0, -kTextOverhang, b.size.width, b.size.height + 2 * kTextOverhang };
-    // With no icon the label takes the full width and centres its text itself. For a height of 11
-    // the frame starts at -3 and is 17 high, so the middle stays at 5.5.
-    m_label->setFrame(line);
-    if (m_surgeIcon->isHidden())
+    const auto size = bounds().size;
+    const auto pictureSize = shownPictureSize(*m_surgeIcon);
+    // With no icon to see, the label takes the full width and centres its text itself.
+    if (pictureSize.isEmpty()) {
+        m_label->setFrame(fullWidthTextFrame(size));
         return;
-    // Icon and text are centred together as one line.
-    const auto iconSize = m_surgeIcon->image() ? m_surgeIcon->image()->size() : platform::Size {};
-    // The text gets at most what icon and gap leave over, and never a negative width. In 100
-    // points with a 10-point icon, text measuring 120 is held to 87 and the label shrinks its font
-    // to fit.
-    const double textWidth = std::min(platform::TextLayout::measure(m_label->text(), m_label->font()).width,
-        std::max(0.0, b.size.width - iconSize.width - kIconGap));
-    // With the same icon and 40-point text the line is 53 wide: the icon starts at 23.5, the text
-    // at 36.5 and ends at 76.5, leaving 23.5 on both sides.
-    const double iconX = (b.size.width - (textWidth + iconSize.width + kIconGap)) / 2;
-    m_surgeIcon->setFrame({ iconX, (b.size.height - iconSize.height) / 2, iconSize.width, iconSize.height });
-    // Rounding the width up keeps a fraction of a point from making the label shrink text that
-    // fits.
-    m_label->setFrame({ iconX + iconSize.width + kIconGap, line.origin.y, std::ceil(textWidth), line.size.height });
+    }
+    const double measuredTextWidth = platform::TextLayout::measure(m_label->text(), m_label->font()).width;
+    const auto line = centredLineFrames(size, pictureSize, measuredTextWidth);
+    m_surgeIcon->setFrame(line.icon);
+    m_label->setFrame(line.text);
     alignFrame(*m_surgeIcon);
     alignFrame(*m_label);
 }
